The watch registry misreads how some requests to the server end. A re-arm that times out with its connection is reported to the owner as a change of the node, and the watch is dropped, although nothing changed. A withdrawal that the server refuses is kept as if the connection had been lost, so the unwanted watch stays in the client and is asked about again later. While the client is reconnecting, watches already let go can also stay in it and be registered on the server again. Owners should see only real news, and watches let go should leave.

The completions of two requests in this registry decide from the result code what happens to a watch record: FinishRearm for the read that arms a watch again, and OnWithdrawn for the removal of a watch nobody wants. Both have to tell apart two kinds of failure. Either the request was lost with its connection, and nothing is known beyond that, or the server answered and said no. Each function draws that line by itself, and each draws it in the wrong place for some codes.

FinishRearm treats ZCONNECTIONLOSS, ZINVALIDSTATE, ZCLOSING and ZSESSIONEXPIRED as "nothing was registered, try again at the next connected event". ZOPERATIONTIMEOUT is not in that list, so it falls into the final branch, which is meant for refusals such as ZNOAUTH. OnWithdrawn, on the other hand, already counts ZOPERATIONTIMEOUT together with ZCONNECTIONLOSS as a lost connection. The two functions disagree about the same code, and the reading in OnWithdrawn is the sensible one: a timed-out connection says nothing about the node.

Take a data watch in kRearming whose read ends with ZOPERATIONTIMEOUT. Under the present lines, type becomes ZOO_CHANGED_EVENT, the context is moved out, the record is taken from the registry, and the owner is told that its node changed. Nothing is known to have changed, and the watch is gone. With the code classed as lost, the record goes back to kTakenOut, keeps its context, and is armed again at the next connected event. This also matches the connection's documented promise that watches whose nodes did not change stay armed silently.

OnWithdrawn has the opposite fault. It clears m_busy, then sets gone only for ZOK, for a record that has fired, or for ZNOWATCHER. Its comment explains every remaining code as a connection lost meanwhile, but a server can also answer with a real refusal, for instance ZUNIMPLEMENTED if it does not know the request. In that case gone and lost are both false. The record stays armed, unwanted and idle, the client keeps its registration, and the next maintenance pass while connected sends the same request again.

For a refusal there is nothing to gain from asking the server again. What can still be cleaned up is the client's own registration. If the server keeps its watch, its next event at worst finds no watcher for this record, which is the same cost the registry accepts when it drops a record from the client alone. So a refusal should end in a local removal, after which the record can be freed.

I want that local removal to go through Unregister rather than a direct zoo_remove_watches call inside OnWithdrawn. After a refusal the server may still hold the watch, so an event can arrive and be collected by the client before the local removal runs. zoo_remove_watches then returns ZNOWATCHER while the event is still on its way with the record as its context. Unregister already covers this: an unwanted record with ZNOWATCHER stays busy and goes to Forget, which keeps it until a round trip has passed.

For that to work, m_busy must stay set between the lock in OnWithdrawn and the call to Unregister. Today the flag is cleared at the top for every code. I move the clearing into the branch where the record really becomes idle, so that the session thread cannot pick up the record in between. Unregister clears the flag itself once it has its result. The lock is released before the call, because Unregister takes m_watchMtx on its own.

ZNOWATCHER from the server can take the same path, since it also means that only the client's registration is left. When the client still holds the watch, the record is freed at once, as it is now. When the client holds none either, the record waits for the round trip in Forget instead of being freed immediately. That is slightly later, but it replaces a special case that relies on its own ordering argument with the rule Unregister applies anyway.

The third gap is in MaintainWatches while the client is reconnecting. Armed records are collected only when the estimated reset request exceeds resetRequestLimit. Below the limit, a watch that was let go stays in the client, is part of the request that registers the watches again, and must then be withdrawn from the server it has just been set on. The removal that OnWithdrawn reports as lost ends up here too, because it asks for maintenance while the client may still be reconnecting.

During a reconnection the server has already forgotten the lost connection's watches, so removing such a record from the client is enough. The documented behaviour says the same: the client is asked to forget a watch let go, and the server only while connected. With 300 watches let go and an estimate of 13,000 bytes against the default limit of 512 * 1024, the present condition is false and none of them is collected. With the condition split, all 300 are collected if they are armed and idle, while watches that still have a context stay where they are.

I considered subtracting the unwanted records from the estimate before comparing it with the limit, so that fewer wanted watches would have to be taken out. I leave that alone. Unregister stops as soon as the client reconnects, so some of those records may still go out in the reset request, and the larger estimate is the safe one. The log line about arming watches one by one must stay tied to the limit, since below it only unwanted records are removed and nothing is armed again.

For the classification I prefer one small function in the anonymous namespace over adding ZOPERATIONTIMEOUT to the condition in FinishRearm. The fault exists because two code lists disagree, and OnWithdrawn needs a finer answer than FinishRearm: a lost connection calls for another maintenance pass, while an ending session does not, as its records probably go with it when it closes. Four outcomes cover both: done, lost, ending and refused. Any code not named explicitly counts as refused, which is what FinishRearm does today.

A lost removal should still go to the session thread instead of being removed locally in the completion. The connected event may already have come, and the reset request may have put the watch back on the server. MaintainWatches knows the current state: it asks the server if connected and touches only the client while reconnecting. The comment there has to say so, because the record no longer has to wait for the connected event. The comment in Unregister also needs the refusal as another reason for a client-only removal.

Tests should pin down the three outcomes. A re-arm completed with ZOPERATIONTIMEOUT must deliver no event and leave the watch able to report a later change. A removal answered with a refusal must bring PendingWatchCount back to its baseline without a second removal request for that record. Watches cancelled while the server is unreachable, with the estimate below the limit, should leave the count before the client reconnects, while the watches still wanted remain counted. An event that races with a refused removal is harder to provoke, but it deserves a check that nothing is delivered for the watch let go.

@@ -31,6 +31,33 @@
 }
 
 ZooWatcherType WatcherType(bool child) { return child ? ZWATCHTYPE_CHILD : ZWATCHTYPE_DATA; }
+
+// What became of a request about a watch.
+enum class RequestOutcome : std::uint8_t {
+    kDone,     // the server did it
+    kLost,     // its connection was lost first; the session may live on
+    kEnding,   // its session is ending, or was not usable any more
+    kRefused,  // the server answered, or the client decided, that it cannot be
+};
+
+// By the code its completion received, or the one the client refused it with.
+// A connection that timed out is a lost one: the client completes the requests
+// in flight on it with ZOPERATIONTIMEOUT, which says nothing of the node.
+RequestOutcome OutcomeOf(int rc) {
+    switch (rc) {
+        case ZOK:
+            return RequestOutcome::kDone;
+        case ZCONNECTIONLOSS:
+        case ZOPERATIONTIMEOUT:
+            return RequestOutcome::kLost;
+        case ZINVALIDSTATE:
+        case ZCLOSING:
+        case ZSESSIONEXPIRED:
+            return RequestOutcome::kEnding;
+        default:
+            return RequestOutcome::kRefused;
+    }
+}
 
 // zoo_aremove_all_watches declares its completion as a pointer to a
 // completion function but stores and calls the pointer it is given as the
@@ -143,13 +170,19 @@
     std::vector<WatchRecord*> takeOut;
     std::vector<WatchRecord*> rearm;
     size_t bytes = 0;
+    bool overLimit = false;
     {
         std::lock_guard<std::mutex> lock(session.m_watchMtx);
         bytes = session.m_resetBytes;
-        if (disconnected && bytes > m_options.resetRequestLimit) {
+        overLimit = bytes > m_options.resetRequestLimit;
+        if (disconnected) {
             for (auto& entry : session.m_watches) {
                 WatchRecord* record = entry.first;
                 if (record->m_state != State::kArmed || record->m_busy) continue;
+                // One still wanted leaves the client only when the reset
+                // request would be too large. One let go always does: the
+                // request would only set it on the server again.
+                if (record->m_ctx && !overLimit) continue;
                 record->m_busy = true;
                 takeOut.push_back(record);
             }
@@ -169,9 +202,12 @@
     }
     if (disconnected) {
         // Stops as soon as the client reconnects: what it still holds then
-        // went out in its reset request.
+        // went out in its reset request, and any of it let go is withdrawn
+        // at the connected event.
         const size_t takenOut = Unregister(session, takeOut, reconnecting);
-        if (takenOut == 0) return;
+        // Below the limit only watches let go were taken out: none of them
+        // is armed again.
+        if (takenOut == 0 || !overLimit) return;
         JXLOG(logging::JXLOG_INFO, g_log) << "Connection lost while watching " << takenOut
                                           << " nodes (reset request of about " << bytes
                                           << " bytes): the watches are armed again one by one after reconnecting";
@@ -187,7 +223,8 @@
     for (WatchRecord* record : records) {
         // From the client alone: while reconnecting, the server has already
         // forgotten the lost connection's watches; while connected, the
-        // caller keeps the server's watch for another record.
+        // caller keeps the server's watch for another record, or the server
+        // holds none or has refused to drop it.
         const int rc = allowed() ? zoo_remove_watches(session.m_zh, record->Path(), WatcherType(record->m_child),
                                                       &OnClientWatchEvent, record, 1)
                                  : ZINVALIDSTATE;
@@ -286,30 +323,38 @@
     auto* record = static_cast<WatchRecord*>(const_cast<void*>(data));
     Session& session = record->m_session;
     std::unique_ptr<WatchRecord> freed;
+    const RequestOutcome outcome = OutcomeOf(rc);
+    bool clientOnly = false;
     bool lost = false;
     {
         std::lock_guard<std::mutex> lock(session.m_watchMtx);
-        record->m_busy = false;
-        bool gone = rc == ZOK || record->m_fired;
-        if (rc == ZNOWATCHER && !record->m_fired) {
-            // The server held none (its event is on the way, the watch was
-            // never set again after a reconnection, or another record's
-            // removal of the node's watches took it): the client's own goes,
-            // if it still holds it. The client delivers a node's events and
-            // this answer on one thread in the order they arrived, so an
-            // event collected before this answer would have marked the
-            // record fired by now: none will come for it, and it is freed.
-            zoo_remove_watches(session.m_zh, record->Path(), WatcherType(record->m_child), &OnClientWatchEvent, record, 1);
-            gone = true;
-        }
-        // Otherwise (the connection was lost meanwhile) it stays armed and
-        // unwanted, and is withdrawn once connected.
-        if (gone) freed = session.TakeWatchLocked(record);
-        lost = !gone && (rc == ZCONNECTIONLOSS || rc == ZOPERATIONTIMEOUT);
-    }
-    // The connected event may have come already, while the removal was in
-    // flight and the record busy: the session thread is asked again, and
-    // withdraws it now if connected, else at that event.
+        if (outcome == RequestOutcome::kDone || record->m_fired) {
+            // Withdrawn, or its event came first.
+            freed = session.TakeWatchLocked(record);
+        } else if (outcome == RequestOutcome::kRefused) {
+            // The server held none (ZNOWATCHER: the watch was never set again
+            // after a reconnection, or another record's removal of the node's
+            // watches took it), or it will not drop the one it holds, and
+            // would refuse again. Either way only the client's own is left to
+            // take away. The record stays busy until that is done, so that
+            // the session thread leaves it alone.
+            clientOnly = true;
+        } else {
+            // Not answered: it stays armed and unwanted. With the session
+            // ending, it is freed with it; with the connection lost, the
+            // session thread withdraws it.
+            record->m_busy = false;
+            lost = outcome == RequestOutcome::kLost;
+        }
+    }
+    // Without the lock, which Unregister takes itself. A watch the server
+    // still holds may have fired since its answer: Unregister then keeps the
+    // record until the event collected for it has been delivered.
+    if (clientOnly) session.m_conn.Unregister(session, {record}, [] { return true; });
+    // The session events may have come already, while the removal was in
+    // flight and the record busy: the session thread is asked again. It
+    // withdraws the record from the server too if connected, and from the
+    // client alone while reconnecting.
     if (lost) session.m_conn.RequestMaintenance(session.m_generation);
 }
 
@@ -352,9 +397,10 @@
             // Reported now or cancelled meanwhile: the registration just made
             // is withdrawn by the session thread.
             unwanted = !record->m_ctx;
-        } else if (rc == ZCONNECTIONLOSS || rc == ZINVALIDSTATE || rc == ZCLOSING || rc == ZSESSIONEXPIRED) {
-            // Connection lost again or session ending: nothing was registered,
-            // and the next connected event arms it again.
+        } else if (OutcomeOf(rc) != RequestOutcome::kRefused) {
+            // Connection lost or timed out again, or session ending: nothing
+            // was registered and nothing is known of the node, so nothing is
+            // reported. The next connected event arms it again.
             record->m_state = WatchRecord::State::kTakenOut;
             if (!record->m_ctx) freed = session.TakeWatchLocked(record);
         } else {
